The durability order test trusts its strace output too much. A flush, write, rename or removal that returned -1 still counts as done, so a flush that never reached the disk can satisfy the checks. A call that strace prints in two halves, because another process's line came between them, is dropped silently. That can hide an unflushed write or fail a correct night. Failed calls should count for nothing, split calls should be read whole, and a flush should cover only what had finished before it began, including the journal's own last write before its rename. Small hand-written traces should pin this down.

The whole test rests on two things: turning strace's text into `Call` records, and comparing the indexes of those records. If the reader loses a call, or a predicate accepts a call that did nothing, the order checks can pass for a night that is not durable. Both weaknesses are present, and both are silent.

The first weakness is failure. `ReadTrace` fills `failed` from the result, but `IsSync` and `IsWrite` look only at the name of the call, and so do the searches for the rename and the removal. A line such as `fsync(3</game>) = -1 EIO (Input/output error)` therefore gives a record with `directory` true and `failed` true, and `IsSync` says yes to it. The check that the directory is flushed after the rename would accept that record, although nothing is known to have reached the disk.

The second weakness is the split call. The trace is taken with `-f`, and in that mode strace breaks a call in two when another process or thread reports something in between. The first half ends in `<unfinished ...>` and has no result. The second half starts with `<... fsync resumed>` instead of a name and an opening parenthesis. `kLine` needs the name, the parenthesis and the result on one line, so neither half matches and the loop goes on to the next line without a word.

The program probably does its night's work in a single thread, so split calls are probably rare or absent in today's trace. The reader should still not depend on that, because a lost call can do harm in either direction. A lost flush makes a correct night fail, and a lost write makes an unflushed write invisible.

One remedy would be to drop `-f`, but then the calls of any child or thread would vanish from the trace, which is worse. Another would be to fail the test on any line that `kLine` does not match. That would be loud, but it would turn a harmless interleaving into a red test and would also object to signal lines. Joining the halves keeps all the information, and it needs only the process id at the start of each line, since a thread can be inside just one system call at a time.

Joining raises the question of where a split call belongs in the order. It has two moments, its start and its return, while an index gives only one. A flush helps others from the moment it returns, but it covers only writes that were finished when it started. I therefore keep the records in the order of return and store in each one a second number, `begun`, which is the count of records already read when the call started. For a call printed on one line, `begun` equals its own index, so comparisons between unsplit calls come out as they do now.

With that number the rule is short. One call precedes another when its index is below the other's `begun`. A small function, `Precedes`, says this once, and `FlushAfter` finds the first successful flush that began after a given call returned. The checks on marks, on game files and on the directory then ask these two functions instead of comparing raw indexes, so the same rule holds in each of them.

Take a trace in which process 100 starts an fsync of TWUSER.DAT, process 101 completes a `pwrite64` to the same file, and only then does the fsync return 0. The present loop yields one record, the write, and the flush is gone. The new loop yields the write at index 0 and the flush at index 1 with a `begun` of 0. `FlushAfter` for the write at 0 rejects that flush, because 0 is not greater than 0, and that is right: the flush was already under way when the write completed. If process 100 then makes a whole fsync of the file, that record lands at index 2 with a `begun` of 2, and it is the one returned.

The removal works the same way from the other side. Suppose the unlink of VLTRAX.JNL starts before that second fsync and returns after it. It lands at index 3, so a plain comparison of 2 and 3 would call the order good. Its `begun` is 2, so `Precedes` refuses the flush at 2 and accepts the one at 1. The journal may have gone while the flush was still running, and the check has to treat that as a failure.

The journal's own flush needs the same care. At present it is enough that some flush of VLTRAX.JN_ comes before the rename, so a write to the journal after that flush goes unnoticed. The last flush that returned before the rename began must also have begun after the last write to VLTRAX.JN_. I do not insist on finding such a write in the trace, because the point is only that no write comes too late. A program that writes its journal, flushes it and then renames it meets this.

For failures, I put the condition into the predicates instead of into `First` and `Last`. The loop over the marks calls `IsSync` directly on a record, so a filter in the search functions would miss it. Renames and removals get predicates of their own, and the search for the first balance write uses `IsWrite` in place of a bare comparison with `pwrite64`. A failed unlink of the journal then no longer passes for the moment the journal goes. A write that returned -1 stored nothing, so there is nothing for a flush to cover.

Some edge cases of the reader follow from this. A call that begins and never returns produces no record, which suits the rule that only completed calls count. A second half with no first half is skipped, since its arguments are unknown. Strace may print remaining arguments after `resumed>`, or a space before the closing parenthesis, and both survive because the rest of the line is appended as it stands and `kLine` already tolerates arbitrary text before the result.

The real night cannot be relied on to produce a split or failed call, so these rules need tests of their own on text written by hand. One trace should hold a split flush, a split removal and a call that never returns, and should pin the number of records, which flush covers the write, and which flush precedes the removal. Another should hold a failed fsync, `pwrite64`, rename and unlink, and show that each is read, marked as failed and accepted by none of the predicates.

The comment above `Call` says that the records follow the order of the trace's lines and that the second test compares no order. Both statements would become wrong, so the comment has to speak of the order of return and name `DirectoryFlushTest` directly. The example with calls 40, 43 and 45 also needs the case of a flush that began too early. The way the binary is run and traced can stay as it is, since the trace already holds everything the reader needs.

@@ -15,24 +15,47 @@
 namespace {
 
 // Runs the real binary under strace and checks the order of its system calls. ReadTrace turns the
-// trace into Call records in the order of its lines, so an index in the vector stands for a moment
-// of the night. First and Last then look from such an index for a write, a flush, a rename or a
-// removal, and the checks compare the indexes they return. The second test compares no order: it
-// makes a flush of the directory fail and reads the exit code and the report.
+// trace into Call records in the order in which the calls returned, so an index in the vector stands
+// for a moment of the night. First and Last then look from such an index for a write, a flush, a
+// rename or a removal, and Precedes tells whether one call was over when another began.
+// DirectoryFlushTest compares no order: it makes a flush of the directory fail and reads the exit
+// code and the report.
 struct Call {
   std::string name;
   std::string file;  // the descriptor's file, or the first path argument, by its name alone
   bool directory = false;
   bool failed = false;
+  std::size_t begun = 0;  // how many calls had returned when this one began: its own index, unless split
 };
 
 // strace -y lines: "pid name(fd</path>, ...) = result", or with a path argument first.
 std::vector<Call> ReadTrace(const std::string& trace, const std::string& directory) {
   static const std::regex kLine(R"(^\d+ +(\w+)\((?:\d+<([^>]*)>|\"([^\"]*)\")?.*\) += (-?\d+))");
+  // With -f, a line of another process or thread can split a call: "pid name(fd</path> <unfinished ...>"
+  // when it begins, "pid <... name resumed>) = result" when it returns. The halves are joined here.
+  static const std::string kUnfinished = " <unfinished ...>";
+  static const std::regex kResumed(R"(\d+ +<\.\.\. \w+ resumed>(.*))");
+  struct Half {
+    std::string text;
+    std::size_t begun;
+  };
+  std::map<std::string, Half> halves;  // by pid
   std::vector<Call> calls;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
+    std::size_t begun = calls.size();
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.ends_with(kUnfinished)) {
+      halves[pid] = {line.substr(0, line.size() - kUnfinished.size()), begun};
+      continue;
+    }
     std::smatch match;
+    if (std::regex_match(line, match, kResumed)) {
+      const auto half = halves.extract(pid);
+      if (half.empty()) continue;
+      begun = half.mapped().begun;
+      line = half.mapped().text + match[1].str();
+    }
     if (!std::regex_search(line, match, kLine)) continue;
     Call call;
     call.name = match[1];
@@ -40,13 +63,19 @@
     call.directory = path == directory;
     call.file = std::filesystem::path(path).filename().string();
     call.failed = match[4] == "-1";
+    call.begun = begun;
     calls.push_back(call);
   }
   return calls;
 }
 
-bool IsSync(const Call& call) { return call.name == "fsync" || call.name == "fdatasync"; }
-bool IsWrite(const Call& call) { return call.name == "pwrite64" || call.name == "write" || call.name == "writev"; }
+// A call that failed counts for nothing, whatever its name.
+bool IsSync(const Call& call) { return !call.failed && (call.name == "fsync" || call.name == "fdatasync"); }
+bool IsWrite(const Call& call) {
+  return !call.failed && (call.name == "pwrite64" || call.name == "write" || call.name == "writev");
+}
+bool IsRename(const Call& call) { return !call.failed && call.name.starts_with("rename"); }
+bool IsRemoval(const Call& call) { return !call.failed && call.name.starts_with("unlink"); }
 
 std::optional<std::size_t> First(const std::vector<Call>& calls, const std::function<bool(const Call&)>& wanted,
                                  std::size_t from = 0) {
@@ -67,10 +96,60 @@
   return std::nullopt;
 }
 
+// Whether the call at first had returned before the one at second began, so that the second may
+// rely on it.
+bool Precedes(const std::vector<Call>& calls, std::size_t first, std::size_t second) {
+  return first < calls[second].begun;
+}
+
+// The first wanted flush that covers the call at done: one under way before that call returned
+// may have missed it.
+std::optional<std::size_t> FlushAfter(const std::vector<Call>& calls, const std::function<bool(const Call&)>& wanted,
+                                      std::size_t done) {
+  return First(calls, [&](const Call& c) { return IsSync(c) && c.begun > done && wanted(c); }, done);
+}
+
 const std::vector<std::string> kNight{"/DAY:1234567", "/ODDS:100"};
 // IsSync, IsWrite and the checks below can find a call only if it is named here, so a new kind of
 // write or flush must be added in both places.
 const char* const kTraced = "trace=pwrite64,write,writev,fsync,fdatasync,rename,renameat2,unlink,unlinkat,ftruncate";
+
+// The reader and the order it gives, on traces written out by hand.
+TEST(TraceReaderTest, ASplitCallIsReadWholeAndKeepsItsBeginning) {
+  const std::vector<Call> calls = ReadTrace(
+      "100   fsync(5</game/TWUSER.DAT> <unfinished ...>\n"
+      "101   pwrite64(6</game/TWUSER.DAT>, \"ab\", 2, 186) = 2\n"
+      "100   <... fsync resumed>)             = 0\n"
+      "101   unlink(\"/game/VLTRAX.JNL\" <unfinished ...>\n"
+      "100   fsync(5</game/TWUSER.DAT>)       = 0\n"
+      "101   <... unlink resumed>)            = 0\n"
+      "100   fsync(3</game> <unfinished ...>\n",
+      "/game");
+  ASSERT_EQ(calls.size(), 4u) << "a call that never returns is no call";
+  EXPECT_TRUE(IsWrite(calls[0]));
+  EXPECT_TRUE(IsSync(calls[1]) && calls[1].file == "TWUSER.DAT");
+  EXPECT_TRUE(IsRemoval(calls[3]) && calls[3].file == "VLTRAX.JNL");
+  // The flush at 1 began before the write at 0 returned, so only the one at 2 covers it.
+  EXPECT_EQ(FlushAfter(calls, [](const Call& c) { return c.file == "TWUSER.DAT"; }, 0), 2u);
+  // The removal returned after the flush at 2 but began before it was over.
+  EXPECT_TRUE(Precedes(calls, 1, 3));
+  EXPECT_FALSE(Precedes(calls, 2, 3));
+}
+
+TEST(TraceReaderTest, AFailedCallCountsForNothing) {
+  const std::vector<Call> calls = ReadTrace(
+      "100   fsync(3</game>) = -1 EIO (Input/output error)\n"
+      "100   pwrite64(5</game/TWUSER.DAT>, \"ab\", 2, 186) = -1 EIO (Input/output error)\n"
+      "100   rename(\"/game/VLTRAX.JN_\", \"/game/VLTRAX.JNL\") = -1 EIO (Input/output error)\n"
+      "100   unlink(\"/game/VLTRAX.JNL\") = -1 ENOENT (No such file or directory)\n",
+      "/game");
+  ASSERT_EQ(calls.size(), 4u);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call.failed);
+    EXPECT_FALSE(IsSync(call) || IsWrite(call) || IsRename(call) || IsRemoval(call));
+  }
+}
 
 // One trace serves every check: a night of more than 4,096 victims, which
 // marks its progress on the way.
@@ -88,24 +167,28 @@
   // strace prints resolved paths, and ReadTrace compares the directory as a whole string, so a
   // link anywhere in the scratch path would hide every directory flush.
   const std::vector<Call> calls = ReadTrace(ReadFile(trace), std::filesystem::canonical(dir.path()).string());
-  const auto first_write = First(calls, [](const Call& c) { return c.name == "pwrite64" && c.file == "TWUSER.DAT"; });
-  const auto removed = First(calls, [](const Call& c) { return c.name.starts_with("unlink") && c.file == "VLTRAX.JNL"; });
+  const auto first_write = First(calls, [](const Call& c) { return IsWrite(c) && c.file == "TWUSER.DAT"; });
+  const auto removed = First(calls, [](const Call& c) { return IsRemoval(c) && c.file == "VLTRAX.JNL"; });
   ASSERT_TRUE(first_write && removed);
 
   {
     SCOPED_TRACE("the journal and its directory flushed before the first game write");
     // The record keeps a rename's first path, which is the old name, so the journal is looked for
     // as VLTRAX.JN_ here and as VLTRAX.JNL once it is in place.
-    const auto renamed = First(calls, [](const Call& c) { return c.name.starts_with("rename") && c.file == "VLTRAX.JN_"; });
+    const auto renamed = First(calls, [](const Call& c) { return IsRename(c) && c.file == "VLTRAX.JN_"; });
     ASSERT_TRUE(renamed);
-    EXPECT_TRUE(Last(calls, [](const Call& c) { return IsSync(c) && c.file == "VLTRAX.JN_"; }, *renamed))
-        << "the journal is renamed unflushed";
+    const auto flushed = Last(calls, [](const Call& c) { return IsSync(c) && c.file == "VLTRAX.JN_"; },
+                              calls[*renamed].begun);
+    ASSERT_TRUE(flushed) << "the journal is renamed unflushed";
+    const auto written = Last(calls, [](const Call& c) { return IsWrite(c) && c.file == "VLTRAX.JN_"; }, *renamed);
+    EXPECT_TRUE(!written || Precedes(calls, *written, *flushed)) << "the journal's last write is renamed unflushed";
     // The search starts at the rename because an earlier flush of the directory could not have put
     // the new name on the disk.
-    const auto directory = First(calls, [](const Call& c) { return IsSync(c) && c.directory; }, *renamed);
+    const auto directory = FlushAfter(calls, [](const Call& c) { return c.directory; }, *renamed);
     ASSERT_TRUE(directory) << "its directory is never flushed";
     EXPECT_LT(*renamed, *first_write);
-    EXPECT_LT(*directory, *first_write) << "the first balance is written before the journal's name is on the disk";
+    EXPECT_TRUE(Precedes(calls, *directory, *first_write))
+        << "the first balance is written before the journal's name is on the disk";
   }
   {
     SCOPED_TRACE("each mark of progress after the flushes of the writes it covers");
@@ -119,9 +202,9 @@
         ASSERT_TRUE(written);
         // One flush covers all earlier writes to its file, so only the last write before the mark
         // matters. With that write at 40 and the mark at 45, a flush at 43 passes, while one at 47
-        // fails.
-        const auto synced = First(calls, [&](const Call& c) { return IsSync(c) && c.file == file; }, *written);
-        EXPECT_TRUE(synced && *synced < i) << "a write it covers is not on the disk before it";
+        // fails, and so does one at 43 that began before the write at 40 returned.
+        const auto synced = FlushAfter(calls, [&](const Call& c) { return c.file == file; }, *written);
+        EXPECT_TRUE(synced && Precedes(calls, *synced, i)) << "a write it covers is not on the disk before it";
       }
     }
     // A mark within the 4,200 victims, and the commit.
@@ -134,10 +217,10 @@
       const auto written = Last(calls, [&](const Call& c) { return IsWrite(c) && c.file == file; }, calls.size());
       ASSERT_TRUE(written);
       EXPECT_LT(*written, *removed);
-      const auto synced = First(calls, [&](const Call& c) { return IsSync(c) && c.file == file; }, *written);
-      EXPECT_TRUE(synced && *synced < *removed);
-    }
-    EXPECT_TRUE(First(calls, [](const Call& c) { return IsSync(c) && c.directory; }, *removed))
+      const auto synced = FlushAfter(calls, [&](const Call& c) { return c.file == file; }, *written);
+      EXPECT_TRUE(synced && Precedes(calls, *synced, *removed));
+    }
+    EXPECT_TRUE(FlushAfter(calls, [](const Call& c) { return c.directory; }, *removed))
         << "the journal's removal is never flushed";
   }
 }
